The limits at which the code moves from one unit to the next are written out separately from the factors it then divides by. GetAutoUnits relies on two if-ladders that count in opposite directions, and the engineering prefix table gives each prefix both an upper limit and a factor. A wrong number in either place would pair a value with an unsuitable unit, and nothing ties the two together. Make the factors the single source for this choice, read in the same order for units and prefixes. Results must stay as they are, including for zero, negative values and NaN.

GetAutoUnits chooses a unit in two different ways today. For time it calls TimeUnit, a ladder of tests against 1e-9, 1e-6, 1e-3 and 1.0 that returns unit codes. For the other families it calls KiloSteps, a ladder against 1e3, 1e6 and 1e9 that returns a step count, which is then added to the family's base code. The second path also depends on the codes rising with the unit, while the time codes fall.

Each of these limits is really the factor of a unit. A value belongs in msec from 1e-3 upwards because one msec is 1e-3 sec, and 1e-3 is already the multiplier in the msec row of kUnits. The ladders therefore repeat numbers that the table holds, and nothing makes the two agree. Someone who reads TimeUnit also has to work out that the test against 1e-6 selects nsec, so the number beside a unit is the factor of the next larger one.

FormatWithEngPrefix has the same duplication in table form. Each Prefix row has a below and a factor, and every below except the last is simply the factor of the following row. The largest prefix is not in the table at all: G and 1e9 are the initial values of two local variables, which survive when the loop finds no match. The reader has to combine the table, the defaults and the break to see the full set of prefixes.

The rule I want is a single sentence: take the largest unit whose factor the magnitude reaches, or the smallest unit if it reaches none. That needs the factors in descending order and one loop that moves on while the magnitude is below the current factor and a smaller unit remains. The limits then no longer exist as separate numbers, so they cannot drift away from the factors.

For units, the descending order is already available. GetUnitFamilyMenu is documented to give the codes of a family in popup order, largest unit first, and to return 0 for a code outside the table. GetAutoUnits can fill a local array of kMaxUnitsInFamily codes from it and ask GetUnitMultiplier for each factor. Both directions of code numbering disappear from the choice, because the menu function already deals with them. A count of 0 replaces the IsUnitCode test and still returns the unknown code unchanged.

I considered keeping the two ladders and replacing their literals with multiplier lookups. That would remove the repeated numbers but leave two functions that run in opposite directions and return different kinds of result. A separate table of families with their limits would be worse, since it would be a third place for the same facts. Reusing the menu does make its order matter for more than the popup, so the comment above GetUnitFamilyMenu should say so, and the comment on kUnits should say that the multipliers also decide the automatic choice.

Take 2.5e6 with kUnitKsps2 as an example. At present the base is 14, KiloSteps gives 2 because 2.5e6 is not below 1e6 but is below 1e9, and the result is 16, kUnitMsps2. With the new loop the codes come as 17, 16, 15, 14. The value is below 1e9, so the loop leaves 17, and it is not below 1e6, so the loop stops at 16. The result is the same.

For the prefixes, take 4.7e-5. The present loop passes the rows with below 1e-9 and 1e-6, matches the one with below 1e-3, and takes factor 1e-6 with the micro sign. With a table that starts at G, the loop passes 1e9, 1e6, 1e3, 1.0 and 1e-3, then stops at 1e-6 because 4.7e-5 is not below it. Again the factor is 1e-6 and the prefix is the micro sign.

NaN needs care, because the header promises the family's largest unit for it. The present ladders get this from every comparison failing and the last return being reached. The new loop continues only while magnitude is below the factor, and that comparison is false for NaN, so it stops at the first entry, which is the largest unit or G. Had I written the condition as the negation of reaching the factor, NaN would run down to the smallest unit, so the direction of this test deserves a comment in the code.

The other edges also hold. An exact limit such as 1e3 is not below 1e3, so it takes the larger unit, just as it does under the strict comparisons in KiloSteps. Zero is below every factor and ends at the last entry, psec or p, because the loop never moves past it. Negative values go through std::fabs in both functions, and infinity stops at the first entry. The smallest factor is never compared, since the loop ends when no smaller entry remains.

The one assumption to check is that every multiplier in kUnits equals the limit that its ladder uses. The rows for sec, msec and usec hold 1.0, 1e-3 and 1e-6, which match TimeUnit exactly. The others are probably the same powers of a thousand, written as the same kind of literal, and have to be compared with 1e-9, 1e3, 1e6 and 1e9 before the ladders go. The dialogs scale with GetUnitMultiplier after calling GetAutoUnits, so choosing by that same multiplier also fits how the result is used.

Tests should pin down the boundaries, as those are where a slip would show. For each family I would check a value exactly at each limit and one just below it, plus zero, a negative value, NaN and a code outside the table. For FormatWithEngPrefix the same boundaries apply, along with a magnitude below 1e-12 that must still give p. The only new dependency is the standard iterator header, for std::end on the prefix table, and no signature changes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +21,8 @@
     int command;
 };
 
-// Indexed by unit code; row 0 is unused.
+// Indexed by unit code; row 0 is unused. The multipliers also decide which unit GetAutoUnits picks
+// for a magnitude.
 const UnitRow kUnits[] = {
     {nullptr, nullptr, 1.0, 0},           {L"sec", L"sec", 1.0, 36200},
     {L"msec", L"msec", 1e-3, 36201},      {L"usec", L"\u00B5sec", 1e-6, 36202},
@@ -56,31 +58,6 @@
     return kUnitPoints;
 }
 
-// Steps of a thousand above the base unit for frequencies, rates and points; NaN gives the largest.
-int KiloSteps(double magnitude) {
-    if (magnitude < 1e3)
-        return 0;
-    if (magnitude < 1e6)
-        return 1;
-    if (magnitude < 1e9)
-        return 2;
-    return 3;
-}
-
-// Tested from the smallest unit up, so the first threshold above the magnitude wins: 3e-7 gives
-// nsec. Zero gives psec, and NaN fails every test and gives sec.
-int TimeUnit(double magnitude) {
-    if (magnitude < 1e-9)
-        return kUnitPsec;
-    if (magnitude < 1e-6)
-        return kUnitNsec;
-    if (magnitude < 1e-3)
-        return kUnitUsec;
-    if (magnitude < 1.0)
-        return kUnitMsec;
-    return kUnitSec;
-}
-
 // A fixed-size text under construction; it never allocates and silently stops at its capacity.
 // 400 characters hold "%.*lf" of any double with up to 15 decimals (at most 326), and a unit.
 class TextBuilder {
@@ -166,7 +143,8 @@
 }
 
 // Time codes already run from sec to psec, largest first; the other families list base+3 down to
-// base, so kUnitKHz gives 9, 8, 7, 6. codes needs room for five.
+// base, so kUnitKHz gives 9, 8, 7, 6. GetAutoUnits relies on the largest unit coming first. codes
+// needs room for five.
 int GetUnitFamilyMenu(int unitCode, int* codes) {
     if (!IsUnitCode(unitCode) || codes == nullptr)
         return 0;
@@ -182,13 +160,18 @@
 }
 
 int GetAutoUnits(int unitCode, double value) {
-    if (!IsUnitCode(unitCode))
+    int codes[kMaxUnitsInFamily];
+    const int count = GetUnitFamilyMenu(unitCode, codes);
+    if (count == 0)
         return unitCode;
     const double magnitude = std::fabs(value);
-    const int base = FamilyBase(unitCode);
-    // The other families rise from their base in steps of a thousand: 2.5e6 with kUnitKsps2 gives
-    // 14 plus 2, kUnitMsps2. Time codes fall as the unit grows, hence TimeUnit.
-    return base == kUnitSec ? TimeUnit(magnitude) : base + KiloSteps(magnitude);
+    // The largest unit whose multiplier the magnitude reaches, else the smallest: 2.5e6 with
+    // kUnitKsps2 passes kUnitGsps2 and stops at kUnitMsps2. NaN is below no multiplier, so it stops
+    // at the largest unit.
+    int i = 0;
+    while (i + 1 < count && magnitude < GetUnitMultiplier(codes[i]))
+        ++i;
+    return codes[i];
 }
 
 int GetNumSignificantDecimals(double x) {
@@ -266,25 +249,17 @@
         return;
     static const wchar_t kMicro[] = {kMicroSign, L'\0'};
     struct Prefix {
-        double below;
         double factor;
         const wchar_t* text;
     };
-    static const Prefix kPrefixes[] = {{1e-9, 1e-12, L"p"}, {1e-6, 1e-9, L"n"}, {1e-3, 1e-6, kMicro},
-                                       {1.0, 1e-3, L"m"},   {1e3, 1.0, L""},    {1e6, 1e3, L"k"},
-                                       {1e9, 1e6, L"M"}};
+    // Largest factor first, as in a unit family's menu.
+    static const Prefix kPrefixes[] = {{1e9, L"G"},  {1e6, L"M"},    {1e3, L"k"},  {1.0, L""},
+                                       {1e-3, L"m"}, {1e-6, kMicro}, {1e-9, L"n"}, {1e-12, L"p"}};
     const double magnitude = std::fabs(x);
-    double factor = 1e9;
-    const wchar_t* prefix = L"G";
-    // Thresholds rise through the table, so the first above the magnitude picks the prefix: 4.7e-5
-    // gives factor 1e-6, written as 47, a blank and the micro sign. Magnitudes from 1e9 up, and
-    // NaN, keep G.
-    for (const Prefix& p : kPrefixes) {
-        if (magnitude < p.below) {
-            factor = p.factor;
-            prefix = p.text;
-            break;
-        }
-    }
-    WriteScaled(x, factor, prefix, buffer, kUnitTextBufferSize);
-}
+    // The largest factor that the magnitude reaches, else the smallest: 4.7e-5 stops at 1e-6,
+    // written as 47, a blank and the micro sign. NaN is below no factor, so it stops at G.
+    const Prefix* prefix = kPrefixes;
+    while (prefix + 1 != std::end(kPrefixes) && magnitude < prefix->factor)
+        ++prefix;
+    WriteScaled(x, prefix->factor, prefix->text, buffer, kUnitTextBufferSize);
+}
